The name lookup tests leave gaps. A lookup that misses a declared name can pass the near-miss check, and the near misses never contain a zero byte or a byte above ASCII. Each near miss is looked up in a string of its own, although real keys have other text around them. The only table known to be searched in turn holds three names of one size, and no enumeration is read through such names. Please cover these cases, at compile time too where that is practical, so that a faulty comparison shows up here and not as a misread field.

The present `expect_lookups` looks up every declared name, then runs through its near misses. For a near miss it accepts two outcomes: if `found < N`, the name at that index must equal the text, and otherwise `found` must equal `N`. The second branch never asks whether the text is in fact a declared name, so the check is one-sided.

The `SIMILAR` table shows this. Its names are "a", "b", "ab", "ba", "aa" and "abc", and cutting "ab" short gives "a", which is declared at index 0. If `find` answered 6 for that near miss, the present code would compare 6 with 6 and pass. With an expected index worked out beforehand, the check compares 6 with 0 and fails.

In fairness, "a" is also looked up as a name in its own turn, so a lookup that always loses it is caught already. What slips through is a lookup whose answer depends on something other than the text, such as the memory it lies in. That is the kind of fault I would expect from code that compares names in words, so the expected value should be exact for every text.

I therefore add `declared_at`, which compares whole texts from the first name to the last and gives `N` when none matches. It is deliberately the plainest possible search, because a reference has to be obviously right. The two-way branch then disappears: the caller passes the expected index, and one equality covers both a hit and a miss. No existing check is loosened, since every answer that fails today still fails.

The second gap is where the text lies. Each near miss is a `std::string` of its own, so a zero byte always follows it. In real reads a key is a view into the shared text buffer of a `Document`, with no terminator and with other texts around it. A lookup that took in a byte too many could therefore pass here and still misread a record.

`expect_found_at` covers this by looking the text up on its own and then between eight bytes on either side, using a zero byte, 'a' and '\xff' in turn. Eight bytes is one machine word, which is enough to expose an oversized load at either end. The three fillers differ in their low and high bits, so a stray byte is unlikely to cancel out under all of them. The buffer stays allocated throughout, so the check is about the answer and does not try to detect an out-of-bounds read.

The third gap is the choice of changed bytes. Today each position is replaced by '#', or by '$' where it already holds '#'. I keep that and also flip the lowest and the highest bit of the original byte. Flipping the lowest bit of '2' in "abcd2wxyz" gives "abcd3wxyz", which is itself declared in `ALIKE`, so the expected answer is 2. The same flip in "abcd1wxyz" gives "abcd0wxyz", which is not declared, so the expected answer is 3. Flipping the highest bit gives bytes above ASCII, where a sign-extended `char` would matter.

Zero bytes belong in the same list. A name loaded into a word is often padded with zeros, so "ab" and "ab" followed by a zero byte can look alike unless the size is compared too. I add each name with a zero byte after it and with one before it. The empty name works as well, because it simply yields a text of one zero byte, which no table declares.

The table searched in turn needs more variety. `ALIKE` is the only one whose `multiplier` is checked to be 0, and all three of its names have nine bytes. `MIXED` has two pairs that agree in size and in their first and last four bytes, one pair of nine bytes and one of 21, and between them it holds the empty name, "ab" and "abcd". By the reasoning of the comment on `ALIKE`, no hash can separate either pair, so I can also expect its `multiplier` to be 0. I make no such claim about `SIMILAR` or `SIZES`, because nothing here settles which way they are searched.

I keep `MIXED` at seven names and put a colliding pair first. The index is built as a `constexpr` object, and the search for a multiplier probably runs through all its attempts before it gives up. A much larger table without a hash could come close to a compiler's limit on constant evaluation, and it would add little to what seven names already show.

Compile-time lookups deserve more than the two present assertions, which ask for "Over" in `variants` and for two texts in `alike`. The comparison may well take another path during constant evaluation. `finds_each` asks for every name and for its first half, and takes the expected index of the half from `declared_at`, which is `constexpr` for that reason. Half of "" is "" and half of "a" is "", so no size needs a special case. The full list of near misses stays at run time, because it is built from vectors of strings.

The last gap is enumerations. The tests that go through `read_json_text` use only the record `Alike`, whereas a `UnitEnum` matches its variant names through the tag reader, which is a separate caller of the lookup. I declare `AlikeVariant` with the same three names and expect each JSON string to read as the enumerator at its index: "abcd2wxyz" must give `AlikeVariant::Second`, whose value is 1. Four texts that are not variants must be refused: one with another middle digit, one cut short, one grown, and the empty text. I check only that they are refused and leave the message alone, since its wording is not what this test is about.

All of this stays within the tests, so nothing changes for users of the codec. The remaining assumption is that `find` means plain equality of texts, which the existing checks already demand. If any new expectation failed, I would look for the fault in the lookup before touching the expectation. The tables hold at most 20 names of at most 21 bytes, so the extra lookups should cost little at run time.

@@ -14,10 +14,12 @@
 
 using codec::detail::NameIndex;
 
-// Texts near each name: cut short, grown, one byte changed at any place, the wrong case, and
-// the empty text.
+// Texts near each name: cut short, grown (by a zero byte too), one byte changed at any place
+// (to another character, in its lowest bit or in its highest), the wrong case, and the empty
+// text.
 std::vector<std::string> near_misses(std::string_view name) {
-    std::vector<std::string> out{"", std::string(name) + "x", "x" + std::string(name)};
+    std::vector<std::string> out{"", std::string(name) + "x", "x" + std::string(name),
+                                 std::string(name) + '\0', '\0' + std::string(name)};
     if (!name.empty()) {
         std::string text(name);
         out.push_back(text.substr(0, text.size() - 1));
@@ -26,6 +28,10 @@
             std::string changed = text;
             changed[at] = changed[at] == '#' ? '$' : '#';
             out.push_back(changed);
+            for (int bit : {0x01, 0x80}) {
+                changed[at] = static_cast<char>(text[at] ^ bit);
+                out.push_back(changed);
+            }
         }
         std::string upper = text;
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -34,20 +40,46 @@
     return out;
 }
 
+// Where `text` stands among the declared names, told by comparing whole texts; N for none.
+template <size_t N>
+constexpr size_t declared_at(const NameIndex<N>& index, std::string_view text) {
+    size_t at = 0;
+    while (at < N && index.names[at] != text) ++at;
+    return at;
+}
+
+// Looks `text` up on its own and between other bytes, as a key stands among the texts of a
+// document: only its own bytes may count.
+template <size_t N>
+void expect_found_at(const NameIndex<N>& index, std::string_view text, size_t expected) {
+    EXPECT_EQ(index.find(text), expected) << text;
+    for (char around : {'\0', 'a', '\xff'}) {
+        std::string buffer(8, around);
+        buffer.append(text).append(8, around);
+        std::string_view inside = std::string_view(buffer).substr(8, text.size());
+        EXPECT_EQ(index.find(inside), expected) << text << " between bytes " << int{around};
+    }
+}
+
 template <size_t N>
 void expect_lookups(const NameIndex<N>& index) {
     for (size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(index.find(index.names[i]), i) << index.names[i];
-        for (const std::string& miss : near_misses(index.names[i])) {
-            size_t found = index.find(miss);
-            // A near miss may be another declared name; then it finds that one.
-            if (found < N) {
-                EXPECT_EQ(index.names[found], miss);
-            } else {
-                EXPECT_EQ(found, N) << miss;
-            }
-        }
+        expect_found_at(index, index.names[i], i);
+        // A near miss may be another declared name; then it finds that one.
+        for (const std::string& miss : near_misses(index.names[i]))
+            expect_found_at(index, miss, declared_at(index, miss));
     }
+}
+
+// Lookups that can run at compile time: each name, and its first half.
+template <size_t N>
+constexpr bool finds_each(const NameIndex<N>& index) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view half = index.names[i].substr(0, index.names[i].size() / 2);
+        if (index.find(index.names[i]) != i) return false;
+        if (index.find(half) != declared_at(index, half)) return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 14> VARIANTS = {
@@ -58,6 +90,9 @@
 constexpr std::array<std::string_view, 3> WITH_EMPTY = {"", "x", "input"};
 // Alike in size and in their first and last four bytes: no hash of those parts them.
 constexpr std::array<std::string_view, 3> ALIKE = {"abcd1wxyz", "abcd2wxyz", "abcd3wxyz"};
+// Two pairs of such names among others, in sizes from none to 21 bytes.
+constexpr std::array<std::string_view, 7> MIXED = {
+    "abcd1wxyz", "abcd2wxyz", "", "ab", "abcd", "abcd_one_of_many_wxyz", "abcd_two_of_many_wxyz"};
 constexpr std::array<std::string_view, 0> NONE = {};
 // Every size a name is compared at in one piece, in two words or through the library.
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrst";
@@ -74,8 +109,11 @@
     constexpr NameIndex<3> alike(ALIKE);
     constexpr NameIndex<0> none(NONE);
     constexpr NameIndex<20> sizes(SIZES);
+    constexpr NameIndex<7> mixed(MIXED);
     EXPECT_NE(variants.multiplier, 0u);
     EXPECT_EQ(alike.multiplier, 0u);  // searched in turn
+    EXPECT_EQ(mixed.multiplier, 0u);  // likewise
+    expect_lookups(mixed);
     expect_lookups(variants);
     expect_lookups(similar);
     expect_lookups(with_empty);
@@ -86,6 +124,8 @@
     // Usable at compile time too.
     static_assert(variants.find("Over") == 10);
     static_assert(alike.find("abcd2wxyz") == 1 && alike.find("abcd4wxyz") == 3);
+    static_assert(finds_each(variants) && finds_each(similar) && finds_each(with_empty));
+    static_assert(finds_each(alike) && finds_each(sizes) && finds_each(mixed));
 }
 
 // Fields whose names no hash parts still read into the right members, through a read.
@@ -95,12 +135,19 @@
     int32_t third = 0;
 };
 
+// Variants of those same names, in the order of ALIKE.
+enum class AlikeVariant { First, Second, Third };
+
 }  // namespace
 
 template <>
 struct codec::Schema<Alike> : codec::Record<Alike, "Alike", codec::Def<"abcd1wxyz", &Alike::first>,
                                             codec::Def<"abcd2wxyz", &Alike::second>,
                                             codec::Def<"abcd3wxyz", &Alike::third>> {};
+
+template <>
+struct codec::Schema<AlikeVariant>
+    : codec::UnitEnum<AlikeVariant, "AlikeVariant", "abcd1wxyz", "abcd2wxyz", "abcd3wxyz"> {};
 
 namespace {
 
@@ -116,4 +163,15 @@
     EXPECT_EQ(repeated.error().message, "duplicate field `abcd2wxyz` at line 1 column 16");
 }
 
+TEST(NameIndex, VariantsAlikeInTheirHashedBytesReadAsThemselves) {
+    for (size_t i = 0; i < ALIKE.size(); ++i) {
+        auto read = codec::read_json_text<AlikeVariant>("\"" + std::string(ALIKE[i]) + "\"");
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(static_cast<size_t>(*read), i) << ALIKE[i];
+    }
+    for (const char* text : {R"("abcd4wxyz")", R"("abcd1wxy")", R"("abcd1wxyzz")", R"("")"}) {
+        EXPECT_FALSE(codec::read_json_text<AlikeVariant>(text).has_value()) << text;
+    }
+}
+
 }  // namespace
